The minimum and maximum pixel scans do more work than their result needs. With a mask, selected pixels are picked out one bit at a time, even where the mask covers long solid stretches of a row. With or without a mask, the scan also reads every remaining row after the extreme has reached a value that no pixel can exceed, such as 255 for an unsigned char maximum. Large images and solid masks pay for this on each call. Make both cases cheaper, and keep every result, every failure and the handling of NaN as they are today.

extreme_pixel has two separate scans. Without a mask it goes from the last row to the first and hands each pixel to the consider lambda. With a mask it asks vek_image_get_active_subwindow_gl_b for the window, clips that window to the image, and then walks the mask words of each row. Both scans always run to their last row, whatever value extreme holds by then.

The first waste is in the masked loop. For each word it applies first_bits and last_bits where they are needed, and then takes the set bits one at a time with __builtin_ctz and bits & (bits - 1). A solid region is probably a common shape for a mask, and there this bookkeeping is repeated for each pixel although the selected pixels lie side by side in memory.

The second waste is that nothing notices when the answer is settled. The comparison in consider is strict, so once an unsigned char maximum is 255 no later pixel can change it. The same holds for a minimum of 0 in the unsigned types. In a 1000-row unsigned char image with a 255 in the last row, the present code settles the maximum in the first row it visits and then reads the other 999.

For the mask I want to work in runs of columns instead of single bits. A small helper, find_bit, returns the first column at or after a given one whose bit is set, or clear, and returns the end of the range when there is none. Calling it alternately for set and clear bits yields each run as a half-open column range, and the pixels of that range go through a plain loop. A run may cross word boundaries, so a fully selected row becomes one run however wide it is.

A smaller step would be a special case for words equal to 0xFFFFFFFF inside the existing loop. It would still need the first_bits and last_bits handling, and it would miss the solid parts of the words at a region's edges. The run search covers both. It also makes those two masks unnecessary, because the columns before the starting one are shifted out of its word and the result is cut to the end column.

Take columns [5, 40), all selected. Today the loop visits words 0 and 1, masks them with 0xFFFFFFE0 and 0xFF, and goes round its bit loop 35 times. With runs, the search for a set bit from column 5 returns 5. The search for a clear bit finds none left in word 0, moves on to column 32, and returns 40. One run of 35 pixels is then folded. For the window [5, 9) with the bits 0x1E0, the run starts at 5 and ends at 9, which gives the same columns 5, 6, 7 and 8.

For the early stop I need the value that ends a scan, and it depends on the pair as well as on the result type. The 10-bit and 12-bit fields are returned as 16-bit numbers, so numeric_limits would give 65535, which they never reach. Their maxima end at 1023 and 4095. Integer minima end at the lowest value of the result type, which is 0 for the packed fields and -32768 for short.

Floating-point scans can end too, at positive infinity for a maximum and negative infinity for a minimum. Nothing compares beyond an infinity, and a comparison with NaN is false, so a later NaN would not have changed the extreme either. The start values 1 and 0 are not end values, and neither are the integer start values, so a scan cannot stop before a pixel has moved the extreme.

I put the end test once per row and not once per pixel. A test in the inner loop would add a comparison to each pixel of the images that never reach the end value, which are probably the majority. Per row it costs next to nothing, and the most that is read needlessly is the rest of one row.

With both changes the two scans differ only in how they treat a row, so I merge them into one row loop. The rectangle starts as the whole image, and a mask narrows it to the clipped window. That leaves a single place for the end test, the null row check and the downward count. The index stays signed, because r has to fall below r0, and r0 is 0 when the whole image is scanned.

The failures need care in the merge. Today the empty-image error after the scan is raised only in the mask branch, when no set bit was found over readable rows. Without a mask, rows that are null are skipped and the start value is returned if nothing else is found. I therefore keep the selected flag and test it only when a mask is given. A mask without bit_rows still selects nothing and fails as before. An early stop cannot cause a false failure, because the row that brought the extreme to its end value has already set the flag.

The visiting order also has to stay the same, since it can matter for floating-point values. A minimum over a grey-level image that holds both 0.0 and -0.0 and nothing lower returns whichever is visited first, because the two compare equal. Rows still go from the last to the first and columns upwards within a row, and each pixel is still reduced by pixel_value before it is compared. The results are therefore the same down to the sign of zero.

There is a cost for some masks. When every second bit is set, each run has length one and needs two searches, which is somewhat more work than clearing a single bit. I accept that, because masks of solid regions gain on every row and the scattered case stays linear in the number of columns. If such masks turn out to matter, that would have to be measured first.

Tests should compare masked results with a simple per-pixel reference for runs that start and end at columns 0, 31, 32 and 33, for a run across several words, for alternating bits, and for a mask larger than the image. For the early stop, an extreme in the last row should be returned for unsigned char, short, both packed types and an infinite float, with and without a mask. A mask that selects only pixels of value 0 must still succeed with a maximum of 0, while a mask whose set bits all lie outside the image must still fail and leave the result untouched.

@@ -1,5 +1,6 @@
 // Minimum and maximum pixel of the 33 pairs that have them: one scan template, and per format the channels
-// that a pixel contributes, folded in memory order.
+// that a pixel contributes, folded in memory order. Masked rows are scanned in runs of selected columns, and a
+// scan ends with the row in which the extreme reaches a value that no pixel can pass.
 #include "vekmath/image/image_minmax.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
         return Max ? std::numeric_limits<R>::lowest() : std::numeric_limits<R>::max();
 }
 
+// The value that no pixel of the pair can pass: once the extreme holds it, the rest of the image cannot
+// change the result.
+template <class Pair, bool Max>
+constexpr Result<Pair> final_value() {
+    using R = Result<Pair>;
+    if constexpr (std::is_floating_point_v<R>) {
+        // Nothing compares beyond an infinity, and a NaN never moves the extreme.
+        return Max ? std::numeric_limits<R>::infinity() : -std::numeric_limits<R>::infinity();
+    } else if constexpr (!Max) {
+        return std::numeric_limits<R>::lowest();
+    } else if constexpr (Pair::type == VEK_TYPE_UI10) {
+        // Packed fields are returned in 16 bits but end at their own maximum, never at 65535.
+        return R(1023);
+    } else if constexpr (Pair::type == VEK_TYPE_UI12) {
+        return R(4095);
+    } else {
+        return std::numeric_limits<R>::max();
+    }
+}
+
 // MIN(a, b) is a when a < b, else b (MAX likewise): a NaN in b wins, a NaN in a loses.
 template <bool Max, class R>
 inline R pick(R a, R b) {
@@ -48,6 +69,22 @@
         return a > b ? a : b;
     else
         return a < b ? a : b;
+}
+
+// The first column in [c, end) whose mask bit is set (Set) or clear (!Set), or end when there is none.
+// Column c is bit c % 32 of word c / 32, lowest bit first. No word past the one of column end - 1 is read.
+template <bool Set>
+inline int64_t find_bit(const uint32_t* words, int64_t c, int64_t end) {
+    while (c < end) {
+        const uint32_t word = Set ? words[c / 32] : ~words[c / 32];
+        // The shift drops the columns before c and fills up with zeros, which never count as found.
+        const uint32_t bits = word >> (c % 32);
+        // The test keeps zero away from __builtin_ctz, whose result is undefined for it. The bit found
+        // may lie past the range, so the column is cut to end.
+        if (bits != 0) return std::min<int64_t>(c + __builtin_ctz(bits), end);
+        c += 32 - c % 32;
+    }
+    return end;
 }
 
 // Depends on the template argument, so the static_assert that uses it fires only when an unhandled
@@ -107,12 +144,44 @@
     }
 }
 
+// Folds count neighbouring pixels, the first one at px, into the extreme and returns the new extreme.
+template <class Pair, bool Max>
+inline Result<Pair> scan_run(const unsigned char* px, int64_t count, Result<Pair> extreme) {
+    constexpr int64_t size = Pair::pixel_size;
+    for (int64_t i = 0; i < count; ++i) {
+        const Result<Pair> value = pixel_value<Pair, Max>(px + i * size);
+        // A comparison with NaN is false, so a pixel whose combined value is NaN leaves the
+        // extreme unchanged.
+        if (Max ? value > extreme : value < extreme) extreme = value;
+    }
+    return extreme;
+}
+
 bool has_no_pixels(const Vek_Image* image) {
     return image->width == 0 || image->height == 0 || !image->rows || !image->rows[0];
 }
 
-// Reduces each pixel to one value with pixel_value and keeps the extreme of those values. The
-// result is written only at the very end, so every failure leaves the caller's variable untouched.
+// Folds the pixels of columns [c0, c1) of one row whose mask bits are set, run by run from left to
+// right. Returns whether there was any. For the bits 0x1E0 the only run is [5, 9).
+template <class Pair, bool Max>
+inline bool scan_selected(const unsigned char* row, const uint32_t* words, int64_t c0, int64_t c1,
+                          Result<Pair>* extreme) {
+    constexpr int64_t size = Pair::pixel_size;
+    bool selected = false;
+    int64_t c = find_bit<true>(words, c0, c1);
+    while (c < c1) {
+        // A run may cross word boundaries, so a fully selected row is a single run.
+        const int64_t run_end = find_bit<false>(words, c, c1);
+        *extreme = scan_run<Pair, Max>(row + c * size, run_end - c, *extreme);
+        selected = true;
+        c = find_bit<true>(words, run_end, c1);
+    }
+    return selected;
+}
+
+// Reduces pixels to one value each with pixel_value and keeps the extreme of those values, from the
+// last row up until the extreme is final. The result is written only at the very end, so every
+// failure leaves the caller's variable untouched.
 template <class Pair, bool Max>
 int extreme_pixel(const Vek_Image* image, const Vek_Image* mask, Result<Pair>* result) {
     using R = Result<Pair>;
@@ -121,26 +190,12 @@
     if (!image || !result) return vek_err_raise(kName, VEK_ERR_ILLEGAL_ARGUMENT, kModule, __LINE__), 0;
     if (has_no_pixels(image)) return vek_err_raise(kName, VEK_ERR_EMPTY_IMAGE, kModule, __LINE__), 0;
 
-    constexpr int64_t size = Pair::pixel_size;
-    const int64_t width = image->width;
-    const int64_t height = image->height;
-    R extreme = start_value<R, Max>();
-    auto consider = [&extreme](const unsigned char* px) {
-        const R value = pixel_value<Pair, Max>(px);
-        // A comparison with NaN is false, so a pixel whose combined value is NaN leaves the
-        // extreme unchanged.
-        if (Max ? value > extreme : value < extreme) extreme = value;
-    };
-
-    if (!mask) {
-        // Counting down to zero needs the signed index; with an unsigned one the condition r >= 0
-        // would always hold.
-        for (int64_t r = height - 1; r >= 0; --r) {
-            const unsigned char* row = image->rows[r];
-            if (!row) continue;
-            for (int64_t c = 0; c < width; ++c) consider(row + c * size);
-        }
-    } else {
+    // The scanned columns [c0, c1) and rows [r0, r1): the whole image unless a mask narrows them.
+    int64_t c0 = 0;
+    int64_t r0 = 0;
+    int64_t c1 = image->width;
+    int64_t r1 = image->height;
+    if (mask) {
         Vek_ImageWindow window;
         // The active window of the mask limits the scan to the part of the mask that matters, so
         // large unset areas are not walked.
@@ -149,45 +204,37 @@
             return 0;
         }
         // Only the overlap of the mask's window with the image is read.
-        const int64_t c0 = std::max<int64_t>(window.c0, 0);
-        const int64_t r0 = std::max<int64_t>(window.r0, 0);
+        c0 = std::max<int64_t>(window.c0, 0);
+        r0 = std::max<int64_t>(window.r0, 0);
         // The mask may be larger than the image, so the ends are cut to the image's size, after a
         // sum in 64 bits that cannot overflow.
-        const int64_t c1 = std::min<int64_t>(int64_t(window.c0) + window.width, width);
-        const int64_t r1 = std::min<int64_t>(int64_t(window.r0) + window.height, height);
-        // A separate flag is needed because the extreme alone cannot tell: a maximum of 0 may be a
-        // real pixel value or just the start value.
-        bool selected = false;
-        if (c0 < c1 && r0 < r1 && mask->bit_rows) {
-            // Column c is bit c % 32 of word c / 32, lowest bit first. For columns [5, 40) the
-            // words are 0 and 1, first_bits is 0xFFFFFFE0 and last_bits is 0xFF, which leaves
-            // columns 5 .. 31 and 32 .. 39. Using c1 - 1 keeps the shift within 0 .. 31, as a
-            // shift by 32 would be undefined.
-            const int64_t first_word = c0 / 32;
-            const int64_t last_word = (c1 - 1) / 32;
-            const uint32_t first_bits = ~uint32_t(0) << (c0 % 32);
-            const uint32_t last_bits = ~uint32_t(0) >> (31 - (c1 - 1) % 32);
-            for (int64_t r = r1 - 1; r >= r0; --r) {
+        c1 = std::min<int64_t>(int64_t(window.c0) + window.width, c1);
+        r1 = std::min<int64_t>(int64_t(window.r0) + window.height, r1);
+    }
+
+    R extreme = start_value<R, Max>();
+    // A separate flag is needed because the extreme alone cannot tell: a maximum of 0 may be a
+    // real pixel value or just the start value. Only masked scans use it.
+    bool selected = false;
+    if (c0 < c1 && r0 < r1 && (!mask || mask->bit_rows)) {
+        // Counting down needs the signed index; with an unsigned one the condition r >= r0 would
+        // always hold for r0 = 0.
+        for (int64_t r = r1 - 1; r >= r0; --r) {
+            const unsigned char* row = image->rows[r];
+            if (!row) continue;
+            if (!mask) {
+                extreme = scan_run<Pair, Max>(row, c1, extreme);
+            } else {
                 const uint32_t* words = mask->bit_rows[r].data;
-                const unsigned char* row = image->rows[r];
-                if (!words || !row) continue;
-                for (int64_t w = first_word; w <= last_word; ++w) {
-                    uint32_t bits = words[w];
-                    // Both masks apply when the window lies in a single word: columns [5, 9) leave
-                    // 0xFFFFFFE0 & 0x1FF = 0x1E0.
-                    if (w == first_word) bits &= first_bits;
-                    if (w == last_word) bits &= last_bits;
-                    if (bits != 0) selected = true;
-                    // Visits set bits only: bits & (bits - 1) drops the lowest one, so 0x1E0
-                    // yields columns 5, 6, 7 and 8 of its word. The loop condition also keeps zero
-                    // away from __builtin_ctz, whose result is undefined for it.
-                    for (; bits != 0; bits &= bits - 1) consider(row + (32 * w + __builtin_ctz(bits)) * size);
-                }
+                if (words && scan_selected<Pair, Max>(row, words, c0, c1, &extreme)) selected = true;
             }
+            // Tested once per row, which keeps the pixel loop free of it. No start value is final,
+            // so a masked scan that stops here has selected a pixel.
+            if (extreme == final_value<Pair, Max>()) break;
         }
-        // No set bit, or none over the image's pixels: nothing was selected.
-        if (!selected) return vek_err_raise(kName, VEK_ERR_EMPTY_IMAGE, kModule, __LINE__), 0;
-    }
+    }
+    // No set bit, or none over the image's pixels: nothing was selected.
+    if (mask && !selected) return vek_err_raise(kName, VEK_ERR_EMPTY_IMAGE, kModule, __LINE__), 0;
     *result = extreme;
     return 1;
 }
